The embedding cache tests check the copy kept of a damaged embedding_cache.json in just one situation: a single truncated file, met by a client that is already running, on an explicit save. Losing such a file silently would cost users their saved embeddings, so the promise needs firmer tests. Please cover each kind of damage the tests already list, two damaged files in a row, the automatic save at the hundredth entry, and clearing the cache afterwards. Also cover a cache path that cannot be read as a file at all, which must stay in place.

The client promises two things about a damaged cache file: it loads nothing from it, and a save never replaces it without first keeping its bytes under a `.damaged-` name. The first promise is checked for each row of the table in the damaged-file test. The second is checked in the merge test, with one truncated text, and that is where I see the gap.

The loop over `cases` writes `c.content` to the cache file, builds a client, compares `cache_size()` with `c.loaded`, checks how the log starts, and stops. It never saves. If the save recognised text that is not JSON as damage, but treated JSON of the wrong shape as something it may overwrite, the loop would still pass. The user would then lose the file.

The merge test does look at the kept copy, but only for `{"ba7816bf8f01cfea": [1.0, `, and only for `second`, a client that already holds entries when the damage appears. The more ordinary case is a process that starts on a damaged file and saves later. There the client has already met the file while loading, so a save that wrongly regards it as known could write straight over it.

The cheapest good coverage is to carry each row one step further. After construction I check that the file still equals `c.content` and that no copy exists yet, which pins down that loading is passive. Then the client saves, and the copies must be exactly one holding `c.content` when `c.loaded` is 0, and none otherwise. The cache file must exist again and be parseable.

Take a row whose content is `[]` and whose `loaded` is 0. Under the present lines it yields a cache size of 0 and a matching log start, and nothing is said about the two bytes on disk. Under the new lines the same row must also leave `[]` untouched after loading, and after the save there must be one copy containing `[]` and a "Kept the damaged cache file as" line in the log.

For the rows that load one entry, I want the opposite result: no copy and no such line. Without this, an implementation that set aside every file it met would pass. I do not compare the saved text of these rows, since the loop is about what is kept, and I do not require a bare `{}` after the damaged rows either. What matters there is that a readable file is back in place.

The log is read once, after the save, instead of directly after construction. `StderrCapture` collects output up to the call of `text()`, so one read has to cover both the load line and the later line about the kept copy. The check on the start of the text keeps its meaning, because whatever the save writes comes after it.

Two damaged files in a row need their own test. The copy's name carries a UTC time, and `set_aside_damaged` promises to add "-2", "-3" and so on when a name is taken. Two saves in a quick test will often fall within the same second, which is exactly when a careless rename would destroy the earlier copy. The test writes "first damage", saves, writes "second damage", saves again, and expects both texts to survive. Whether or not the clock ticks in between, the expectation is the same, so the test does not depend on timing.

The same test can follow that state to its end. One more save over the now sound file must not create a third copy. `clear_cache` is documented as deleting the cache file, so the two copies should remain afterwards, and a client built next must start with 0 entries because a kept copy is not a cache file.

The automatic save deserves a separate case because nobody calls `save_cache` there. I start a client on the truncated text and embed 99 texts, after which the damaged bytes must still be in place with no copy beside them. The hundredth text triggers the write, so the copy must then hold the old bytes and the file must hold 100 keys.

The header of the client also separates a file that cannot be parsed from one that cannot be read at all, which is left alone and not saved over. Removing read permission would be the obvious way to produce the latter, but it has no effect when the tests run as root. A directory under the cache file's name fails to read for any user, so I use that, with a small file inside to show that its contents survive. The embedded entry must stay in memory, which a second `embed("a")` with `calls` still at 1 confirms. I do not assert the wording of the failure, since I would only be guessing at it.

These tests all need the same two questions answered: which keys are on disk, and which damaged copies exist. The merge test spells out both inline, and the hundredth-entry test has its own lambda that parses the file to count entries. I would rather have `saved_keys` and `damaged_copies` as helpers next to `cache_file` than a third and fourth version of those loops. `damaged_copies` returns sorted contents instead of a count, so one comparison covers both how many copies there are and what they hold.

Moving the existing tests onto the helpers must not weaken them. In the merge test, comparing with a vector of one string requires exactly one copy with the exact old bytes, as `kept` and the inner comparison do now. `entries_on_disk` still returns an `int`, so its comparisons with plain integer literals compile without a signedness warning, and it still gives 0 when the file is absent because `saved_keys` returns an empty vector then.

The opening comment of the tests says that a save over a damaged file keeps it aside. I extend it to say that the file stays in place until that save, that each one gets a name of its own, and that an unreadable file is left where it is. No production code has to change, because the expectations come from what the headers and the existing tests already state.

@@ -3,7 +3,8 @@
  * ScriptedClient instances save, reload, merge and recover embedding_cache.json in their cache
  * directory. A client loads that file when built and adds an entry for each new text it embeds. It
  * writes the file on save_cache and at each hundredth new entry, and deletes it on clear_cache. A
- * damaged file loads nothing, and a save over one first keeps it aside under a .damaged- name.
+ * damaged file loads nothing and stays in place until a save, which first keeps it aside under a
+ * .damaged- name of its own. A file that cannot be read at all is left where it is.
  * Without a cache directory, saving and clearing do nothing and log nothing.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 }
 
 std::string cache_file(const TempDir& dir) { return dir.path() + "/cache/embedding_cache.json"; }
+
+// The keys in the cache file, none when there is no file. They are sorted because the file's order
+// depends on which client saved last.
+std::vector<std::string> saved_keys(const TempDir& dir) {
+  std::vector<std::string> keys;
+  if (!path_exists(cache_file(dir))) return keys;
+  parse_number_array_object(read_file(cache_file(dir)),
+                            [&](std::string&& key, std::vector<double>&) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The contents, sorted, of the damaged cache files kept beside the cache file.
+std::vector<std::string> damaged_copies(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/cache")) {
+    if (entry.path().filename().string().rfind("embedding_cache.json.damaged-", 0) != 0) continue;
+    contents.push_back(read_file(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 TEST(EmbeddingCache, KeysAreTheFirst16HexDigitsOfSha256) {
   // The expected keys pin the hash prefix for two texts. Case and a trailing space change the key,
@@ -133,7 +156,22 @@
     StderrCapture err;
     ScriptedClient client(length_answer, dir.path() + "/cache");
     EXPECT_EQ(client.cache_size(), c.loaded) << c.content;
-    EXPECT_EQ(err.text().rfind(c.line, 0), 0u) << c.content;
+    // Loading leaves the file as it was. The first save keeps a damaged one aside, byte for byte,
+    // and makes no copy of a sound one.
+    EXPECT_EQ(read_file(cache_file(dir)), c.content);
+    EXPECT_TRUE(damaged_copies(dir).empty()) << c.content;
+    client.save_cache();
+    const bool damaged = c.loaded == 0;
+    std::vector<std::string> kept;
+    if (damaged) kept.push_back(c.content);
+    EXPECT_EQ(damaged_copies(dir), kept) << c.content;
+    EXPECT_TRUE(path_exists(cache_file(dir))) << c.content;
+    EXPECT_NO_THROW(saved_keys(dir)) << c.content;
+    const std::string text = err.text();
+    EXPECT_EQ(text.rfind(c.line, 0), 0u) << c.content;
+    EXPECT_EQ(text.find("[Embedding] Kept the damaged cache file as ") != std::string::npos,
+              damaged)
+        << c.content;
   }
 }
 
@@ -153,11 +191,7 @@
   second.save_cache();
   first.embed("ccc");
   first.save_cache();
-  std::vector<std::string> keys;
-  // Keys are sorted because the file's order depends on which client saved last.
-  parse_number_array_object(read_file(cache_file(dir)),
-                            [&](std::string&& key, std::vector<double>&) { keys.push_back(key); });
-  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> keys = saved_keys(dir);
   std::vector<std::string> expected = {RemoteEmbeddingClient::_get_cache_key("a"),
                                        RemoteEmbeddingClient::_get_cache_key("bb"),
                                        RemoteEmbeddingClient::_get_cache_key("ccc")};
@@ -171,15 +205,8 @@
   second.save_cache();
   ScriptedClient third(length_answer, dir.path() + "/cache");
   EXPECT_EQ(third.cache_size(), 3u);  // what `second` held: a, bb, dddd
-  std::size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/cache")) {
-    // Only files whose names start with the damaged prefix are counted. Exactly one must exist,
-    // holding the old bytes unchanged.
-    if (entry.path().filename().string().rfind("embedding_cache.json.damaged-", 0) != 0) continue;
-    ++kept;
-    EXPECT_EQ(read_file(entry.path()), "{\"ba7816bf8f01cfea\": [1.0, ");
-  }
-  EXPECT_EQ(kept, 1u);
+  // Exactly one copy must exist, holding the old bytes unchanged.
+  EXPECT_EQ(damaged_copies(dir), (std::vector<std::string>{"{\"ba7816bf8f01cfea\": [1.0, "}));
   EXPECT_NE(err.text().find("[Embedding] Kept the damaged cache file as " + cache_file(dir) +
                             ".damaged-"),
             std::string::npos);
@@ -220,13 +247,7 @@
   TempDir dir;
   StderrCapture err;
   ScriptedClient client(length_answer, dir.path() + "/cache");
-  auto entries_on_disk = [&]() -> int {
-    if (!path_exists(cache_file(dir))) return 0;
-    int count = 0;
-    parse_number_array_object(read_file(cache_file(dir)),
-                              [&](std::string&&, std::vector<double>&) { ++count; });
-    return count;
-  };
+  auto entries_on_disk = [&]() -> int { return static_cast<int>(saved_keys(dir).size()); };
   // The 100th new entry triggers a write. A cache hit does not count, so the 200th new entry, text
   // 199, triggers the next one.
   for (int i = 0; i < 99; ++i) client.embed("text " + std::to_string(i));
@@ -240,5 +261,71 @@
   EXPECT_EQ(entries_on_disk(), 200);
 }
 
+TEST(EmbeddingCache, EachDamagedFileIsKeptUnderItsOwnName) {
+  ScopedEnvironment env;
+  TempDir dir;
+  make_directories(dir.path() + "/cache");
+  write_file_atomic(cache_file(dir), "first damage");
+  StderrCapture err;
+  ScriptedClient client(length_answer, dir.path() + "/cache");
+  client.embed("abc");
+  client.save_cache();
+  EXPECT_EQ(damaged_copies(dir), (std::vector<std::string>{"first damage"}));
+  EXPECT_EQ(saved_keys(dir), (std::vector<std::string>{"ba7816bf8f01cfea"}));
+  // The second copy is often made within the same second as the first, whose name is then taken.
+  // Both must survive.
+  const std::vector<std::string> both = {"first damage", "second damage"};
+  write_file_atomic(cache_file(dir), "second damage");
+  client.embed("bb");
+  client.save_cache();
+  EXPECT_EQ(damaged_copies(dir), both);
+  EXPECT_EQ(saved_keys(dir).size(), 2u);
+  // A save over the sound file adds no copy, and clearing deletes the cache file alone.
+  client.save_cache();
+  EXPECT_EQ(damaged_copies(dir), both);
+  client.clear_cache();
+  EXPECT_FALSE(path_exists(cache_file(dir)));
+  EXPECT_EQ(damaged_copies(dir), both);
+  // The copies are not loaded.
+  ScriptedClient next(length_answer, dir.path() + "/cache");
+  EXPECT_EQ(next.cache_size(), 0u);
+}
+
+TEST(EmbeddingCache, TheHundredthEntryKeepsADamagedFileAside) {
+  ScopedEnvironment env;
+  TempDir dir;
+  const std::string damage = "{\"ba7816bf8f01cfea\": [1.0, ";
+  make_directories(dir.path() + "/cache");
+  write_file_atomic(cache_file(dir), damage);
+  StderrCapture err;
+  ScriptedClient client(length_answer, dir.path() + "/cache");
+  // No save is asked for: the damaged file stays until the 100th entry writes the cache.
+  for (int i = 0; i < 99; ++i) client.embed("text " + std::to_string(i));
+  EXPECT_EQ(read_file(cache_file(dir)), damage);
+  EXPECT_TRUE(damaged_copies(dir).empty());
+  client.embed("text 99");
+  EXPECT_EQ(damaged_copies(dir), (std::vector<std::string>{damage}));
+  EXPECT_EQ(saved_keys(dir).size(), 100u);
+}
+
+TEST(EmbeddingCache, AFileThatCannotBeReadIsLeftInPlace) {
+  ScopedEnvironment env;
+  TempDir dir;
+  // A directory under the file's name cannot be read as a file by any user, root included.
+  make_directories(cache_file(dir));
+  write_file_atomic(cache_file(dir) + "/inside", "x");
+  StderrCapture err;
+  ScriptedClient client(length_answer, dir.path() + "/cache");
+  EXPECT_EQ(client.cache_size(), 0u);
+  client.embed("a");
+  client.save_cache();
+  EXPECT_TRUE(is_directory(cache_file(dir)));
+  EXPECT_EQ(read_file(cache_file(dir) + "/inside"), "x");
+  EXPECT_TRUE(damaged_copies(dir).empty());
+  // The entry is still held in memory, so the service is not asked again.
+  client.embed("a");
+  EXPECT_EQ(client.calls, 1);
+}
+
 }  // namespace
 }  // namespace vantory
